When something goes wrong while these tests prepare their leave values or asset files, the failure does not say so. A leave table that cannot be built can end the whole test program. A leave spelled out of order is silently worth nothing, and an asset that was not written looks like a fault in the reader. Failed checks also do not always say which damaged file or what kind of turn was involved. Failures should name their real cause. The refusal of damaged leave files should also be checked for any single altered byte and any shortened length.

These tests check refusals and choices, so their value depends on what they print when they fail. Several of them currently blame the wrong thing or stop the run before saying anything useful. I want to fix that in the helpers and in the checks that use them, without weakening any expectation.

The most serious case is `leavesOf`. It reports a parse failure with `EXPECT_TRUE(values) << problem`, which does not stop anything, and then returns the empty pointer. The tests hand that pointer straight to `makeBot`. A Champion made without leave values looks for its lexicon's own leave file and ends the process when that cannot be read. The temporary lexicons here have no such file, so one bad table would take down every test still to run, with a message about a file that nobody meant to provide.

The same helper has a quieter trap. `LeaveValues::write` asks for each leave by its sorted tiles, and the lambda answers 0 when the map has no such key. If someone writes `{"SER", 1500}`, the writer asks for `ERS`, finds nothing, and the 1500 disappears. In the test where the bag cannot take an exchange, the bot passes anyway, so the check would succeed with a table that does not hold what its author wrote.

I therefore copy the given map into `unasked` and erase each leave as the writer asks for it. Anything left over is a key the writer never requests: out of order, longer than five tiles, or holding tiles the loaded bag lacks. With `SER` the present helper returns a table of zeros without comment. The new one records a failure that begins with `SER` and returns none. The keys used today, `QUVVW` and `ERS`, are sorted, short enough and made of tiles in the eight-tile bag, so they are all asked for.

The callers then need to stop on an empty result. I considered throwing from the helper, but the tests already use gtest assertions for preconditions, and `ASSERT_TRUE` in the test body does the job in the same style. Each of the three tests that seat a bot now takes the table into `leaves`, asserts it, and only then calls `makeBot`. The failure recorded inside the helper carries the reason, so the assertion needs no text of its own.

Next comes what a wrong turn looks like in the output. The end game test compares `tilesOf(move)` with `Z` or `AZ`, and `tilesOf` gives the same string for tiles laid and for tiles exchanged. A pass gives an empty string. The no-exchange test only says that `isPass` was false, which hides what the bot did instead. The first test builds its own `exchange:` prefix inline, which is the right idea kept in one place.

I move that idea into a small function, `described`, which returns `pass`, `exchange:` followed by the sorted tiles, or the sorted tiles alone. If a bot wrongly gave back `QUVVW` when the bag is too low, the present check prints only that a condition was false at that level. The new check prints `exchange:QUVVW` against `pass`. Tiles are upper-case letters or `*`, so no placement can be mistaken for the word `pass`. In the end game test this also makes the check slightly stricter, because an exchange of the Z no longer equals `Z`.

The test that bounds a huge value dereferences the result of `LeaveValues::parse` in the same expression. If the parser ever refused that file, the test would dereference an empty pointer and probably crash, although `problem` would hold the explanation. Holding the result in `bounded` and asserting it with `problem` turns that crash into a readable failure, and the expectation on `MOST_HUNDREDTHS` stays.

In the damaged-file test, the only label on a case is the reason it expects. Two cases share `not distinct tiles in order` and two share `length`, so a failure cannot be traced to one of them. I give each case a `fault` text describing what was done to the bytes and put it in a `SCOPED_TRACE`. The last check also prints the wanted reason beside the actual problem. The bytes and the expected reasons stay the same for all twelve cases.

Those cases are hand-picked positions, and the contract is wider: a file that is not sound is refused, with a problem of the form name, colon, reason. I add a sweep that flips the lowest bit of each byte in turn and another that cuts the file to every shorter length. The format has 15 bytes up to the copy counts, four for the number of values, five values of two bytes for two kinds and leaves of up to two tiles, and four for the hash. That makes 33 bytes, hence 33 altered files and 33 lengths from 0 to 32.

These sweeps can rely on the format alone. Each step of FNV-1a is reversible for a given byte, so changing exactly one byte before the hash always changes the hash, and changing a hash byte makes it disagree with the rest. A shorter file cannot have the length its header requires. Which reason comes first for a given byte depends on the order of the parser's checks, so the sweep only requires the name at the start and some text after it. The hand-picked cases continue to pin down the specific reasons.

The asset test has the remaining blind spot. It streams into temporary `std::ofstream` objects and never looks at their state. If `broken.leaves` could not be created, the lookup would say `broken.leaves: missing or unreadable` where the test expects `broken.leaves: cut short`, and the reader would be suspected. A `writeAsset` helper in the fixture closes the stream and asserts that it is good, naming the path. A fatal assertion only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

With that helper in place I also add a file that is complete except for its last byte. The present test covers a missing file and one that ends just after the version byte, but not a nearly whole one read from the assets. The parser cases already expect `length` for that damage, and the lookup should report the same fault under `short.leaves`. I check the start of the message and that word, not the whole sentence. The file has its own base name, so the once-per-process reading of `here` is not involved.

What matters when this is checked is that the existing expectations still hold unchanged: the chosen tiles, the scores 21 and 12, the pass at both strengths, the exact messages for `nowhere` and `broken`, and the shared result for `here`. It is also worth misspelling a leave key temporarily and confirming that the run reports the key and goes on to the other tests. No new header is needed, because the fixture's header already brings in the filesystem types that `dir` uses.

@@ -39,11 +39,19 @@
 }
 
 // Leave values for the loaded tiles: the given ones (hundredths), 0 elsewhere.
+// None, the failure being recorded, when they cannot be made or when a given
+// leave is none of the file's. Callers stop there: a Champion without leave
+// values looks for its lexicon's file and ends the process.
 std::shared_ptr<const LeaveValues> leavesOf(const std::map<std::string, int>& given) {
+    std::map<std::string, int> unasked = given;
     std::string file = LeaveValues::write(loadedKinds(), 5, [&](std::string_view leave) {
+        unasked.erase(std::string(leave));
         auto found = given.find(std::string(leave));
         return found == given.end() ? 0 : found->second;
     });
+    for (const auto& entry : unasked)
+        ADD_FAILURE() << entry.first << ": not 1 to 5 of the loaded tiles in ascending order";
+    if (!unasked.empty()) return nullptr;
     std::string problem;
     auto values = LeaveValues::parse(file, "test.leaves", problem);
     EXPECT_TRUE(values) << problem;
@@ -58,11 +66,28 @@
     return tiles;
 }
 
+// A turn as the checks compare and print it: "pass", "exchange:" and the tiles
+// given back, or the tiles laid; the tiles sorted.
+std::string described(const Move& move) {
+    if (isPass(move)) return "pass";
+    return (isExchange(move) ? "exchange:" : "") + tilesOf(move);
+}
+
 class StrongBotTest : public TempAssets {
   protected:
     void TearDown() override {
         TempAssets::TearDown();
         loadShippedRules();
+    }
+
+    // Writes `bytes` as the asset `name`. A failed write is reported as such,
+    // not left to look like a fault of the reader.
+    void writeAsset(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = dir / "assets" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << ": could not be written";
     }
 
     std::unique_ptr<Bot> makeBot(const std::vector<std::string>& words, int level,
@@ -99,11 +124,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level) + " playing " + k.played);
-        auto bot = makeBot(k.words, k.level, leavesOf(values));
+        const auto leaves = leavesOf(values);
+        ASSERT_TRUE(leaves);
+        auto bot = makeBot(k.words, k.level, leaves);
         bot->letters = "QUVVWERS";
         bot->seeBag(&bag);
-        Move move = bot->getMove();
-        std::string played = isExchange(move) ? "exchange:" + tilesOf(move) : tilesOf(move);
+        const std::string played = described(bot->getMove());
         std::string expected = k.played;
         if (expected.rfind("exchange:", 0) == 0)
             std::sort(expected.begin() + 9, expected.end());
@@ -119,10 +145,12 @@
     while (bag.nbTilesLeft() >= Rules::maxRackTiles())
         bag.draw();
     for (int level : {Bot::EXPERT, Bot::CHAMPION}) {
-        auto bot = makeBot({"ZZ"}, level, leavesOf({{"ERS", 1500}}));
+        const auto leaves = leavesOf({{"ERS", 1500}});
+        ASSERT_TRUE(leaves);
+        auto bot = makeBot({"ZZ"}, level, leaves);
         bot->letters = "QUVVWERS";
         bot->seeBag(&bag);
-        EXPECT_TRUE(isPass(bot->getMove())) << "level " << level;
+        EXPECT_EQ(described(bot->getMove()), "pass") << "level " << level;
     }
 }
 
@@ -136,16 +164,19 @@
         bag.draw();
     const Move board = {Put(7 * 15 + 7, 'O'), Put(4 * 15 + 7, 'X')};
     for (int level : {Bot::EXPERT, Bot::CHAMPION}) {
-        auto bot = makeBot({"ZO", "AZO"}, level, leavesOf({}));
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto leaves = leavesOf({});
+        ASSERT_TRUE(leaves);
+        auto bot = makeBot({"ZO", "AZO"}, level, leaves);
         bot->apply(board);
         bot->letters = "ZA";
         bot->seeBag(&bag);
-        Move move = bot->getMove();
+        const std::string played = described(bot->getMove());
         if (level == Bot::EXPERT) {
-            EXPECT_EQ(tilesOf(move), "Z");
+            EXPECT_EQ(played, "Z");
             EXPECT_EQ(bot->getScoreMove(), 21);
         } else {
-            EXPECT_EQ(tilesOf(move), "AZ");
+            EXPECT_EQ(played, "AZ");
             EXPECT_EQ(bot->getScoreMove(), 12);
         }
     }
@@ -172,7 +203,9 @@
     EXPECT_EQ(values->value("ZA"), 100);
     // A value is bounded.
     std::string huge = LeaveValues::write(kinds, 1, [](std::string_view) { return 1000000; });
-    EXPECT_EQ(LeaveValues::parse(huge, "h.leaves", problem)->value("A"), LeaveValues::MOST_HUNDREDTHS);
+    auto bounded = LeaveValues::parse(huge, "h.leaves", problem);
+    ASSERT_TRUE(bounded) << problem;
+    EXPECT_EQ(bounded->value("A"), LeaveValues::MOST_HUNDREDTHS);
 }
 
 TEST(LeaveValuesFile, DamagedFilesAreRefusedByName) {
@@ -187,28 +220,57 @@
         return s;
     };
     struct Case {
+        std::string fault; // what was done to the bytes, shown when the case fails
         std::string bytes;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"", "not a leave file"},
-        {"LXLEAVEZ" + sound.substr(8), "not a leave file"},
-        {with(8, 2), "version"},
-        {with(9, 7), "longest leave"},
-        {with(10, 0), "tile kinds"},
-        {with(11, 'B'), "not distinct tiles in order"}, // kinds B, B
-        {with(11, 'a'), "not distinct tiles in order"},
-        {with(13, 3), "copies"},
-        {sound.substr(0, 14), "cut short"},
-        {sound.substr(0, sound.size() - 1), "length"},
-        {sound + "x", "length"},
-        {with(20, static_cast<char>(sound[20] ^ 1)), "check sum"},
+        {"empty file", "", "not a leave file"},
+        {"another signature", "LXLEAVEZ" + sound.substr(8), "not a leave file"},
+        {"version 2", with(8, 2), "version"},
+        {"leaves of up to 7 tiles", with(9, 7), "longest leave"},
+        {"no kind of tile", with(10, 0), "tile kinds"},
+        {"kinds B, B", with(11, 'B'), "not distinct tiles in order"},
+        {"kinds a, B", with(11, 'a'), "not distinct tiles in order"},
+        {"3 copies in leaves of 2", with(13, 3), "copies"},
+        {"ends among the copies", sound.substr(0, 14), "cut short"},
+        {"last byte missing", sound.substr(0, sound.size() - 1), "length"},
+        {"one byte too many", sound + "x", "length"},
+        {"first value changed", with(20, static_cast<char>(sound[20] ^ 1)), "check sum"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault);
         problem.clear();
-        EXPECT_FALSE(LeaveValues::parse(k.bytes, "en.leaves", problem)) << k.reason;
-        EXPECT_EQ(problem.rfind("en.leaves: ", 0), 0u) << problem;
-        EXPECT_NE(problem.find(k.reason), std::string::npos) << problem;
+        EXPECT_FALSE(LeaveValues::parse(k.bytes, "en.leaves", problem)) << "accepted as a leave file";
+        EXPECT_EQ(problem.rfind("en.leaves: ", 0), 0u) << "problem: " << problem;
+        EXPECT_NE(problem.find(k.reason), std::string::npos)
+            << "problem: " << problem << "\nwanted in it: " << k.reason;
+    }
+}
+
+TEST(LeaveValuesFile, AnyByteChangedOrAnyShorterLengthIsRefusedWithAReason) {
+    const std::vector<LeaveValues::Kind> kinds = {{'A', 2}, {'B', 2}};
+    const std::string sound = LeaveValues::write(kinds, 2, [](std::string_view l) { return int(l.size()); });
+    const std::string named = "en.leaves: ";
+    std::string problem;
+    ASSERT_TRUE(LeaveValues::parse(sound, "en.leaves", problem)) << problem;
+
+    // Which reason comes first is the parser's affair: there must be one, after the name.
+    auto expectRefused = [&](const std::string& bytes) {
+        problem.clear();
+        EXPECT_FALSE(LeaveValues::parse(bytes, "en.leaves", problem)) << "accepted as a leave file";
+        EXPECT_EQ(problem.rfind(named, 0), 0u) << "problem: " << problem;
+        EXPECT_GT(problem.size(), named.size()) << "no reason after the name";
+    };
+    for (size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string changed = sound;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectRefused(changed);
+    }
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(sound.substr(0, length));
     }
 }
 
@@ -218,13 +280,21 @@
     EXPECT_FALSE(LeaveValues::forLexicon("nowhere", problem));
     EXPECT_EQ(problem, "nowhere.leaves: missing or unreadable");
 
-    std::ofstream(dir / "assets" / "broken.leaves") << "LXLEAVES\x01";
+    ASSERT_NO_FATAL_FAILURE(writeAsset("broken.leaves", "LXLEAVES\x01"));
     problem.clear();
     EXPECT_FALSE(LeaveValues::forLexicon("broken", problem));
     EXPECT_EQ(problem, "broken.leaves: cut short");
 
-    std::ofstream(dir / "assets" / "here.leaves", std::ios::binary)
-        << LeaveValues::write(loadedKinds(), 3, [](std::string_view l) { return l == "ERS" ? 1234 : 0; });
+    const std::string whole =
+        LeaveValues::write(loadedKinds(), 3, [](std::string_view l) { return l == "ERS" ? 1234 : 0; });
+    // Whole but for its last byte: named, with the fault its bytes have.
+    ASSERT_NO_FATAL_FAILURE(writeAsset("short.leaves", whole.substr(0, whole.size() - 1)));
+    problem.clear();
+    EXPECT_FALSE(LeaveValues::forLexicon("short", problem));
+    EXPECT_EQ(problem.rfind("short.leaves: ", 0), 0u) << "problem: " << problem;
+    EXPECT_NE(problem.find("length"), std::string::npos) << "problem: " << problem;
+
+    ASSERT_NO_FATAL_FAILURE(writeAsset("here.leaves", whole));
     auto values = LeaveValues::forLexicon("here", problem);
     ASSERT_TRUE(values) << problem;
     EXPECT_EQ(values->value("SRE"), 1234);
